When another program holds a results file, the status text says only that we are waiting and never changes, however long the wait lasts. Let the status text of a longer wait also show roughly how many seconds have passed, so users can judge whether to keep waiting.

The callback handed to TFolderLock receives the waited time in Seconds, but uses it only once. When Seconds first reaches 1.0, it sets Told, writes the waiting message to the status text and shows the same message as a notice. Every later call skips that block because Told is true, so only Repaint runs and the window keeps drawing an unchanged sentence. Someone looking at it after a minute cannot tell whether the wait has just begun or has been going on for long.

The figure is already available in the callback, so I need no clock of my own. I separate the two uses of the message: the status text is set on every call from 1.0 seconds on, while the notice stays behind Told and keeps its present wording. Showing the notice again with each new figure would be a nuisance, particularly in a front end that probably prints every notice. I also round the time down to steps of five seconds. An exact count would change the text every second for little benefit, and short waits can keep the plain sentence they have today.

With Seconds at 3.2, the status text is the plain waiting sentence both now and afterwards. With Seconds at 12.7, it is still that plain sentence now, whereas it will end in " (10 s)". At exactly 5.0 the suffix is " (5 s)", and at 4.9 there is none. If the first call past one second comes late, say at 7.0, the status text carries " (5 s)" at once, but the notice still has no time in it.

SavedStatus is taken before the lock and put back when Told is set, so the counted text disappears once the lock is obtained. The new text is set before Repaint in the same call, so it is drawn straight away. A test should pin down the boundary at five seconds, a single notice with unchanged wording over a long wait, and the restored status text. How often TFolderLock calls back, and whether it gives up after some limit, still has to be checked, because both decide which steps a user actually sees.

@@ -49,6 +49,17 @@
   return std::string(Buffer, Length);
 }
 
+// The steps in which the status text counts the wait for a results file.
+constexpr int WaitStepSeconds = 5;
+
+// What the status text adds to the waiting message after Seconds: the time
+// waited, rounded down to a whole step (" (10 s)"), or nothing before the
+// first step is over.
+std::string WaitedTimeText(double Seconds) {
+  const int Shown = static_cast<int>(Seconds) / WaitStepSeconds * WaitStepSeconds;
+  return Shown > 0 ? " (" + std::to_string(Shown) + " s)" : std::string();
+}
+
 }  // namespace
 
 void TSkavixCore::ComputeResultFileNames() {
@@ -84,10 +95,13 @@
     const std::string SavedStatus = Validator.StatusText();
     bool Told = false;
     const TFolderLock Lock(FileName, [&](double Seconds) {
-      if (Seconds >= 1.0 && !Told) {
-        Told = true;
-        Validator.SetStatusText("Waiting for another program writing \"" + FileName + "\"");
-        MainView.ShowNotice(Validator.StatusText());
+      if (Seconds >= 1.0) {
+        const std::string Waiting = "Waiting for another program writing \"" + FileName + "\"";
+        Validator.SetStatusText(Waiting + WaitedTimeText(Seconds));
+        if (!Told) {  // the notice is shown once, without the time
+          Told = true;
+          MainView.ShowNotice(Waiting);
+        }
       }
       Repaint();
     });
